The device information page tests do not cover the ordinary way of refreshing the page: searching again after an earlier search has finished and its rows are in the tree. A page that kept the old rows would list each answering device entry twice, and the tests would still pass. Please cover this case, so that a repeated search is known to replace the rows.

Among the page tests, the slot list has secondSearchDropsFirstReplies(), silentDeviceTimesOut() and emptyGroupToasts(). The first of these, by its name, is about replies of a first search that are still on their way when the second search starts. That differs from the usual refresh, where the first search is over, its rows are in the tree, and the user searches again. Widget_DevInfo relies on the tree being cleared between searches, since its comment on the search number says that a late reply finds the tree cleared since. As far as I can tell, no slot checks this clearing with rows that a real search has produced.

The gap matters because a search number does not protect against this mistake. With the fleet from startFleetModels(), one finished search leaves two top-level rows, because dvr is in two groups and mute never answers. Suppose the page cleared its tree only when it found no device to ask. A second search would then add two valid rows to the two old ones, and the tree would hold 4. All replies belong to their own search, so none would be dropped, and today's tests would probably all pass. With the new test, the same page fails right after the second OnOKButtonClic(), where the row count is 2 instead of the expected 0.

I put this into a slot of its own, searchAgainReplacesRows(), and do not extend secondSearchDropsFirstReplies(). That test needs the second search to start before any reply is handled, while this one needs the first search to be finished. With both in one function, a failure would not tell directly which of the two situations broke. The new test also checks that the first search gave 2 rows. Without that check, an empty tree after the second search starts would prove nothing.

The order of the checks matters. The row count of 0 and the 3 pending requests are read directly after the second call, before the event loop runs again, so no new reply can have filled the tree yet. Once pendingRequests() is back at 0, the tree must hold 2 rows again, each with InfoAddress in its first cell and 7 children. This shows that the second search's answers are taken and shown in full. I also count replyHandled over both searches: three requests per search make 6, which includes the time-out of mute each time.

I use a time-out of 1500 ms. The silent device makes each search last about that long, so the test takes roughly three seconds plus the logins. A shorter time-out would save some of that, but it would leave dvr less room to answer on a loaded machine, and here its rows are needed twice. Apart from the slot's declaration, nothing else has to change, since the page, the fleet and the signal spy are already available to this test class.

@@ -80,6 +80,7 @@
     void requestUrl();
     void treeOfTheFleet();
     void secondSearchDropsFirstReplies();
+    void searchAgainReplacesRows();
     void silentDeviceTimesOut();
     void emptyGroupToasts();
 
@@ -344,6 +345,33 @@
     QCOMPARE(page.tree()->topLevelItemCount(), 2);
 }
 
+void TestDevInfo::searchAgainReplacesRows()
+{
+    startFleetModels();
+    Widget_DevInfo page;
+    page.setTimeout(1500);
+    QSignalSpy handled(&page, &Widget_DevInfo::replyHandled);
+    page.OnOKButtonClic();
+    QTRY_COMPARE_WITH_TIMEOUT(page.pendingRequests(), 0, 10000);
+    // The first search is over and its rows are in the tree, so none of its replies is left to be
+    // dropped: only clearing the tree keeps the rows from doubling.
+    QCOMPARE(page.tree()->topLevelItemCount(), 2);
+
+    page.OnOKButtonClic();
+    // Read before the event loop runs again: the old rows are gone and no new one has come yet.
+    QCOMPARE(page.tree()->topLevelItemCount(), 0);
+    QCOMPARE(page.pendingRequests(), 3);
+    QTRY_COMPARE_WITH_TIMEOUT(page.pendingRequests(), 0, 10000);
+    QCOMPARE(page.tree()->topLevelItemCount(), 2);
+    for (int i = 0; i < page.tree()->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *device = page.tree()->topLevelItem(i);
+        QCOMPARE(device->text(0), InfoAddress);
+        QCOMPARE(device->childCount(), 7);
+    }
+    // Three requests per search, the time-out of mute included.
+    QCOMPARE(handled.count(), 6);
+}
+
 void TestDevInfo::silentDeviceTimesOut()
 {
     startFleetModels();
